The ogre's walk looks stiff above the legs. The kilt is the same rigid shape in all three walking frames, the head only repeats the body's one-pixel sink, and the carried club slides along with the hand without ever changing its angle. Please give the upper body some weight: the hide and a loose belt end should swing with the stride, the head should settle a moment after the body, and the club should lag behind the hand. The roar should look wound up in the same way. Frame sizes, frame order and leg movement must stay as they are.

The walk is described by OgrePose, and that structure holds foot reach, foot lift, the body's bob, the club raise and the roar flag. OgreWalk fills in the feet from small per-frame tables and sets bob to 1 in frame 0 and to 0 in the other two. Everything above the hips therefore has only bob and nearFoot to react to, which is why the figure reads as a rigid torso carried on moving legs.

The kilt shows this most clearly. Its loop uses b for the vertical position and nothing else, so the last row covers x from 8 to 24 in all three frames. The hide drops by one pixel in frame 0 and otherwise never moves, even though the near foot travels from 3 to -3 beside it. The head has the same limit, because hy is 11 + b, which gives 12, 11 and 11 over the three frames.

The club does move, but only as a copy of the hand. Its end is always hx + 3 while the club is carried. With nearFoot at 3, 0 and -3, hx is 25.2, 24 and 22.8, so the end sits at 28.2, 27 and 25.8. The angle from hand to end is identical each time, and a heavy club should not behave like that.

I want these movements to be pose values, next to the ones that exist, with defaults of zero. One alternative is to derive them inside DrawOgre from nearFoot, as the near arm already does. That ties the roar to its foot positions, though, and the roar has nearFoot at 1 for its stance, which says nothing about how the hide or club should hang. Separate fields called nod, hemSway and clubTilt let OgreWalk and the roar pose each choose their own values.

For the kilt, I move the drawing into a helper that takes the belt's row and the sway. Each row is shifted by its share of the sway, none at the belt and all of it at the hem, so the hide appears to hang from the waist instead of sliding off it. With a sway of 2 the seven rows shift by 0, 0, 1, 1, 1, 2 and 2 pixels, and the hem covers 10 to 26. With -2 the hem covers 6 to 22. The shade is still chosen from the unshifted x, so the markings travel with the hide.

A zero sway has to give the old kilt. The old flare is (y - 31 - b) * 0.3, and since bob is only ever 0 or 1 in the poses, that equals the row number times 0.3. The column limits and the colour choice are otherwise the same, and the belt and its buckle are drawn last at the same place. The resting shape therefore does not change by accident, and any difference in the hide comes from the sway.

Much of the kilt's middle is covered by the near leg, which is drawn after it, so the swing shows mainly at the front and back edges. That is a reason to add the loose belt end: it hangs at x 10, clear of the near thigh, and reaches two or three rows below the hem. It swings half as far again as the hem and follows a curve, because its offset grows with the square of the distance from the belt. At a sway of 2 the tip lands at x 13, and at -2 it lands at 7. The offset changes by less than one pixel between neighbouring rows, so the strap cannot break apart.

The directions need some thought. The near thigh pushes the hide, so the hem goes forward in frame 0 and back in frame 2, which means values of 2, 0 and -2. The club does the opposite because its weight resists the hand, so its tilt is -2, 0 and 2. The end then sits at 26.2, 27 and 27.8 while the hand keeps its 25.2, 24 and 22.8. The end drifts slightly against the hand, and the angle changes in every frame.

That choice also respects the image width. The cell is 32 pixels wide and the club's thick part has a radius of 2.4. In frame 0 the end is already at 28.2, so tilting it forward there would push it into the right edge. With the chosen values the furthest point is about 30.2, slightly inside today's 30.6. I leave cy alone, so the carried club's length varies by about a pixel between frames, which is not worth a trigonometric correction at this scale.

For the head, a nod of 1 in frame 1 gives heights of 12, 12 and 11. The body rises after the planted step and the head follows one frame later. I keep nod to whole pixels because the facial features are placed with int(), while the rounded shapes use the fractional value, and a half-pixel nod could let the two drift apart.

The roar uses the same three fields. A nod of -1 lifts the head to 10, a sway of -2 throws the hide back, and a tilt of -2 moves the raised club's end from 19.4 to 17.4, further behind the hand at 22.4. The highest horn is probably the tightest fit, so the finished cell should be checked for a complete outline at the top. The left-facing cells are probably mirrored from these images, in which case they need nothing of their own.

BuildEnemies keeps its signature, and build_art.cpp calls it as before. A test should build the pictures and confirm that the ogre sheet keeps its dimensions. It should also confirm that the belt row starts at the same column in frames 0 and 2 while the hem does not, and that left-facing cells still mirror right-facing ones. If the generated sheet is stored or compared anywhere, it has to be rebuilt, since the ogre's pixels change on purpose.

@@ -52,8 +52,45 @@
     double nearLift = 0, farLift = 0;  // how high each foot is off the floor
     double bob = 0;                    // the body sinks on planted steps
     double clubRaise = 0;              // 0 carried, 1 raised over the head
+    double nod = 0;                    // the head sinks on the body (< 0 lifts)
+    double hemSway = 0;                // the kilt's hem swings forward (< 0 back)
+    double clubTilt = 0;               // the club's end leans forward (< 0 back)
     bool roar = false;
 };
+
+const uint8_t BUCKLE = 69;
+
+// The hide kilt and its belt; top is the belt's row. The hide hangs from
+// the belt, so each row takes its share of the sway: none at the belt, all
+// of it at the hem.
+void Kilt(Image &img, int top, double sway)
+{
+    const int rows = 7;
+    for (int row = 0; row < rows; row++) {
+        int y = top + row;
+        int shift = int(std::lround(sway * row / (rows - 1)));
+        double w = row * 0.3;
+        // The markings are picked before the shift: they move with the hide.
+        for (int x = 8; x < 25; x++)
+            if (x >= 9 - w && x <= 24 + w * 0.3)
+                img.set(x + shift, y, ((x + y) % 5 == 0) ? Hide[2] : (x < 12 ? Hide[1] : Hide[2]));
+    }
+    Fill(img, 9, top, 16, 1, Hide[3]);
+    img.set(19, top, BUCKLE);
+}
+
+// The loose end of the belt, hanging at the back where the near leg does
+// not hide it. It is longer than the kilt and swings half as far again, in
+// a curve, with a metal tip.
+void BeltEnd(Image &img, int top, double sway)
+{
+    const int length = 9;
+    for (int row = 1; row <= length; row++) {
+        double part = double(row) / length;
+        int x = 10 + int(std::lround(sway * 1.5 * part * part));
+        img.set(x, top + row, row == length ? BUCKLE : Hide[3]);
+    }
+}
 
 Image DrawOgre(const OgrePose &p)
 {
@@ -67,20 +104,15 @@
     // Body: broad chest and a heavy belly.
     Blob(img, 15, 22 + b, 9.5, 9, OgreSkin);
     Blob(img, 17, 28 + b, 8, 7, OgreSkin, -0.1);
-    // Hide kilt with a belt.
-    for (int y = int(31 + b); y < int(38 + b); y++)
-        for (int x = 8; x < 25; x++) {
-            double w = (y - 31 - b) * 0.3;
-            if (x >= 9 - w && x <= 24 + w * 0.3)
-                img.set(x, y, ((x + y) % 5 == 0) ? Hide[2] : (x < 12 ? Hide[1] : Hide[2]));
-        }
-    Fill(img, 9, int(31 + b), 16, 1, Hide[3]);
-    img.set(19, int(31 + b), 69);
+    // Hide kilt with a belt, whose loose end hangs over the hide.
+    Kilt(img, int(31 + b), p.hemSway);
+    BeltEnd(img, int(31 + b), p.hemSway);
     // Near leg.
     Limb(img, 18, 34 + b, 18 + p.nearFoot, 44 - p.nearLift, 3.4, OgreSkin);
     Blob(img, 19.5 + p.nearFoot, 45.2 - p.nearLift, 4.0, 2.0, OgreSkin);
     // Head, thrust forward on a thick neck, with a heavy brow and tusks.
-    double hy = 11 + b;
+    // Nods are whole pixels, so that the face keeps its place on the head.
+    double hy = 11 + b + p.nod;
     Image body = img;
     img = Image(32, 48, pal::CLEAR);
     Blob(img, 19, hy + 3, 4, 4, OgreSkin);
@@ -116,7 +148,8 @@
     // Near arm and the club.
     double hx = 24 + p.nearFoot * 0.4 - p.clubRaise * 2, hyy = 29 + b - p.clubRaise * 14;
     Limb(img, 18, 18 + b, hx, hyy, 3.0, OgreSkin);
-    double cx = hx + 3 - p.clubRaise * 6, cy = hyy - 11 - p.clubRaise * 2;
+    // The tilt moves the club's end only; the grip stays in the hand.
+    double cx = hx + 3 - p.clubRaise * 6 + p.clubTilt, cy = hyy - 11 - p.clubRaise * 2;
     Thick(img, hx, hyy, cx, cy, 1.2, Club[2]);
     Thick(img, (hx + cx) / 2, (hyy + cy) / 2, cx, cy, 2.4, Club[2]);
     Thick(img, (hx + cx) / 2 - 0.5, (hyy + cy) / 2 - 0.5, cx - 0.5, cy - 0.5, 1.5, Club[0]);
@@ -136,6 +169,14 @@
     p.nearLift = nl[i];
     p.farLift = fl[i];
     p.bob = i == 0 ? 1 : 0;
+    // The upper body answers the legs: the head comes up one frame after
+    // the body, the near thigh pushes the hide along, and the heavy club
+    // lags behind the hand.
+    static const double nod[3] = {0, 1, 0};
+    static const double sway[3] = {2, 0, -2}, tilt[3] = {-2, 0, 2};
+    p.nod = nod[i];
+    p.hemSway = sway[i];
+    p.clubTilt = tilt[i];
     return p;
 }
 
@@ -149,6 +190,10 @@
     roarPose.roar = true;
     roarPose.nearFoot = 1;
     roarPose.farFoot = -1;
+    // Wound up: head lifted, hide and club thrown back.
+    roarPose.nod = -1;
+    roarPose.hemSway = -2;
+    roarPose.clubTilt = -2;
     Image roar = DrawOgre(roarPose);
     // 0-2 walk towards larger x and 4-6 towards smaller x; the others are
     // only seen for a moment after a slot changes kind: a roar facing the
